Zoom answers only to Ctrl with plus, minus or 0, and a window never tells its level. Ctrl with the mouse wheel, which browsers use for zooming, does nothing to the zoom here. Users who change the level by accident have no hint of what happened or how to undo it.

Ctrl alone plus vertical scrolling should zoom the window, at a sensible pace on a touchpad too. While the keyboard is captured, the wheel should stay the page's. After each zoom step, by key or wheel, the window should briefly show the level in percent, with a "Reset zoom" button unless it is 100%.

The opening comment names the present ways to zoom: Ctrl with plus, minus and 0. `GtkBackend::zoom` is a single statement that asks `zoom_` for the label's next level and hands it to `webkit_web_view_set_zoom_level`. Nothing in it tells the user what the level has become, and a scroll with Ctrl held has no path to it. WebKitGTK leaves zooming by the wheel to the embedding application, so the gap is this code's to fill.

The two halves belong together. The wheel is easy to turn by accident while Ctrl is still down from another shortcut, so it makes unintended zoom more likely. A short display of the level, with a way back to 100%, answers that. It also helps the keys, because at the largest or smallest level another press changes nothing and looks like a key that was ignored.

For the input I connect `scroll-event` on the view, in the same way as the history buttons are connected there. A handler connected like this runs before WebKit's own, so returning `TRUE` keeps the scroll from the page and returning `FALSE` leaves it as it is today. A handler on the toplevel would be too late, because the view gets the event first and takes it.

The modifiers need the same masking that `on_key` does inline, so that Num Lock or Caps Lock does not hide a held Ctrl. I move that computation into `held_modifiers` and let both handlers use it. The expression itself stays the same, so the keys see the same four flags as before. Only Ctrl by itself zooms; with Shift, Alt or Super also held the scroll goes on to the page.

GDK reports scrolling in two forms. A plain wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a device with smooth scrolling sends `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. `wheel_distance` reduces both to one signed number in notches, negative when scrolling up. Sideways scrolling and the event that ends a touchpad gesture give 0 there, and `on_scroll` leaves those to the page.

One zoom step per event would be wrong for a touchpad, which sends many small events and would run through the levels in one gesture. `WheelZoom` therefore adds up the distance and gives a step once it reaches a full notch. Take four events of -0.25 with Ctrl held. Today all four go to the page and the zoom stays. With the new code the first three bring the sum to -0.75 and are consumed without a step, and the fourth reaches -1.0 and zooms in once.

After a step the sum returns to zero instead of keeping the remainder. Some compositors may report more than 1.0 for a notch, say 1.5. Keeping the remainder would then turn two notches into three steps, while dropping it gives one step per notch. It also limits a single event to one step, so a fast turn cannot jump from one end to the other at once.

The sum also has to be forgotten at the right moments. If the user has scrolled 0.75 down and then 0.5 up, the old 0.75 is discarded and the sum is -0.5, so no step follows until the upward movement makes a full notch of its own. A pause longer than `WHEEL_PAUSE_MS`, 500 milliseconds, clears it too. The difference of the two unsigned event times stays right when the clock wraps around.

The captured keyboard needs a decision. The comment in `on_key` says that F11 and zoom stay the window's during capture, and for the keys I leave that so. The wheel is different: Ctrl with the wheel is a common action inside the remote machine's own programs, and there it should reach the page. `on_scroll` returns `FALSE` when `keyboard_captured` says so, and I narrow the comment to the zoom keys because it would otherwise be false.

The level goes into a small box laid over the page. I know from the keyboard capture's part that the view sits in an overlay and that the capture notice takes the top of the page, so this box goes to the bottom centre. I look the overlay up from the view at the first zoom step, because when the handlers are connected the view is probably not in its final place yet. If there were no overlay, zooming would still work and only the display would be missing.

The box must not get in the page's way. It is set to pass input through, so a click on the percentage lands on the page, while the button inside keeps a window of its own and stays clickable. The button cannot take the focus, so typing continues in the page after a click on it. Since the pointer may rest on that button while the wheel turns, the button gets the same scroll handler as the view. The box is also exempt from `gtk_widget_show_all`, which a pop-up's window calls when it first appears.

Each window needs a little state for this, namely the wheel's sum and the box with its timer. The natural place would be the window's record, but I want to keep the change inside this unit, so the state hangs on the toplevel as object data and is freed with it. `ZoomNotice` holds its own reference on the box, because the timer could otherwise fire after the box is destroyed and before the toplevel is finalised. Its destructor removes the timer and drops the reference.

Two values show the effect. With a new level of 1.25, `zoom` today sets the level silently; the new code also shows "125%" and the button for `ZOOM_NOTICE_MS`, 3000 milliseconds, and another step restarts that time. A click on the button goes through `zoom` with `ZoomStep::Reset`, the same step that Ctrl+0 takes, so the label's remembered level is reset too. The level is then 1.0, the text becomes "100%" and the button is hidden. I compare the rounded percentage with 100, which avoids an exact comparison of doubles.

One consequence is visible to pages: a page that handles Ctrl with vertical scrolling itself no longer receives those events unless the keyboard is captured. That matches what is asked for. Tests should pin down that a -1.0 event zooms in once, that four events of -0.25 do the same, that a reversal or a long pause discards a partial notch, and that scrolling with Ctrl+Shift, sideways or under capture is passed on. They should also check that the percentage appears after a key step and that the button is absent at 100%.

@@ -2,12 +2,16 @@
 
 // What a window offers its page besides the bridge, as a browser would:
 // fullscreen (the page's requestFullscreen, F11), zoom (Ctrl + plus, minus,
-// 0; kept per window label), reload and history keys (F5, Ctrl+R, Alt+Left
+// 0 or the wheel; kept per window label, the level shown for a moment after
+// each step), reload and history keys (F5, Ctrl+R, Alt+Left
 // and Alt+Right, the mouse's back and forward buttons), find (Ctrl+F) and
 // print (Ctrl+P), the clipboard for the server's pages, and child windows
 // for the server's sign-in pop-ups. Keys the page leaves unused find their
 // way back to the view whatever took the focus meanwhile.
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk_backend.hpp"
@@ -25,6 +29,16 @@
 // Script of the shell's own run in a world of its own, so that the page's
 // replacements of document.exitFullscreen do not apply.
 constexpr char SHELL_WORLD[] = "qxrd-shell";
+
+// The name under which a toplevel keeps its WindowZoom.
+constexpr char WINDOW_ZOOM[] = "qxrd-window-zoom";
+
+// How long the zoom level stays on screen after the last step.
+constexpr guint ZOOM_NOTICE_MS = 3000;
+
+// After a pause longer than this, a part of a notch turned before it no
+// longer counts.
+constexpr guint32 WHEEL_PAUSE_MS = 500;
 
 BrowserKey browser_key(guint keyval) {
   switch (keyval) {
@@ -64,6 +78,57 @@
   }
 }
 
+// The modifiers in a GDK event's `state`, without Caps Lock, Num Lock and
+// the like.
+KeyModifiers held_modifiers(guint state) {
+  const guint modifiers = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return {.control = (modifiers & GDK_CONTROL_MASK) != 0,
+          .shift = (modifiers & GDK_SHIFT_MASK) != 0,
+          .alt = (modifiers & GDK_MOD1_MASK) != 0,
+          .other = (modifiers & ~static_cast<guint>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0};
+}
+
+// How far an event scrolls up (negative) or down, in notches of a wheel; 0
+// for sideways scrolling and for the end of a touchpad's gesture.
+double wheel_distance(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return event->delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return 0.0;
+}
+
+// Turns scrolling into zoom steps, one for each full notch: a touchpad's
+// many small distances add up to one.
+class WheelZoom {
+ public:
+  // The step that `distance`, scrolled at `time` (the event's, in
+  // milliseconds), completes, if any.
+  std::optional<ZoomStep> turned(double distance, guint32 time) {
+    // A new direction or a pause starts a new notch.
+    if (distance * travel_ < 0.0 || time - last_ > WHEEL_PAUSE_MS) travel_ = 0.0;
+    last_ = time;
+    travel_ += distance;
+    if (std::abs(travel_) < 1.0) return std::nullopt;
+    const ZoomStep step = travel_ < 0.0 ? ZoomStep::In : ZoomStep::Out;
+    // What goes beyond the notch is dropped: some systems report more than
+    // 1 for each, and a fast turn is not to run through all the levels.
+    travel_ = 0.0;
+    return step;
+  }
+
+ private:
+  double travel_ = 0.0;
+  guint32 last_ = 0;
+};
+
 PageKeyPress press_of(const GdkEventKey* event) {
   return {event->time, event->hardware_keycode, event->keyval};
 }
@@ -72,6 +137,80 @@
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// The zoom level in percent, shown over the bottom of the page for a moment
+// after each step, with a button back to 100%.
+class ZoomNotice {
+ public:
+  explicit ZoomNotice(GtkOverlay* overlay)
+      : box_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)),
+        level_(gtk_label_new(nullptr)),
+        reset_(gtk_button_new_with_label("Reset zoom")) {
+    // Kept beyond the window's end, for a timer that has yet to fire.
+    g_object_ref_sink(box_);
+    gtk_style_context_add_class(gtk_widget_get_style_context(box_), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_halign(box_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box_, GTK_ALIGN_END);
+    gtk_widget_set_margin_bottom(box_, 24);
+    gtk_widget_set_margin_start(level_, 12);
+    gtk_widget_set_margin_end(level_, 12);
+    gtk_widget_set_margin_top(level_, 8);
+    gtk_widget_set_margin_bottom(level_, 8);
+    // The focus stays with the page when the button is clicked.
+    gtk_widget_set_can_focus(reset_, FALSE);
+    gtk_box_pack_start(GTK_BOX(box_), level_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), reset_, FALSE, FALSE, 0);
+    gtk_widget_show(level_);
+    // Showing the whole window does not show the notice.
+    gtk_widget_set_no_show_all(box_, TRUE);
+    gtk_overlay_add_overlay(overlay, box_);
+    // Clicks beside the button are the page's.
+    gtk_overlay_set_overlay_pass_through(overlay, box_, TRUE);
+  }
+  ZoomNotice(const ZoomNotice&) = delete;
+  ZoomNotice& operator=(const ZoomNotice&) = delete;
+  ~ZoomNotice() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_object_unref(box_);
+  }
+
+  GtkWidget* reset_button() const { return reset_; }
+
+  // Shows `level` (1.0 is 100%) for ZOOM_NOTICE_MS from now.
+  void show(double level) {
+    const long percent = std::lround(level * 100.0);
+    gtk_label_set_text(GTK_LABEL(level_), (std::to_string(percent) + "%").c_str());
+    gtk_widget_set_visible(reset_, percent != 100);
+    gtk_widget_show(box_);
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(ZOOM_NOTICE_MS, &ZoomNotice::on_timeout, this);
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto& notice = *static_cast<ZoomNotice*>(data);
+    notice.timer_ = 0;
+    gtk_widget_hide(notice.box_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* box_;
+  GtkWidget* level_;  // owned by the box
+  GtkWidget* reset_;  // owned by the box
+  guint timer_ = 0;
+};
+
+// What a window keeps for its zoom besides the level; lives as long as the
+// toplevel.
+struct WindowZoom {
+  WheelZoom wheel;
+  // Made on the first step.
+  std::unique_ptr<ZoomNotice> notice;
+};
+
+WindowZoom& zoom_of(const GtkBackend::Window& window) {
+  return *static_cast<WindowZoom*>(g_object_get_data(G_OBJECT(window.window), WINDOW_ZOOM));
 }
 
 }  // namespace
@@ -100,16 +239,11 @@
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     GtkBackend::Window& window = of(data);
     window.gestures.input();
-    const guint modifiers =
-        static_cast<guint>(event->state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-    const KeyModifiers held{
-        .control = (modifiers & GDK_CONTROL_MASK) != 0,
-        .shift = (modifiers & GDK_SHIFT_MASK) != 0,
-        .alt = (modifiers & GDK_MOD1_MASK) != 0,
-        .other = (modifiers & ~static_cast<guint>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0};
+    const KeyModifiers held = held_modifiers(event->state);
     const BrowserKey key = browser_key(event->keyval);
     // A captured keyboard gives the browser's keys to the page (the remote
-    // machine's own reload, find, print); F11 and zoom stay the window's.
+    // machine's own reload, find, print); F11 and the zoom keys stay the
+    // window's.
     if (const BrowserAction action = browser_key_action(key, held);
         action != BrowserAction::None && !keyboard_captured(window.capture.get())) {
       window.app->browser_action(window, action);
@@ -133,6 +267,25 @@
     of(data).app->browser_action(of(data), action);
     return TRUE;
   }
+
+  // Ctrl alone with the wheel zooms, before the page sees it; scrolling
+  // sideways stays the page's. So does the wheel while the keyboard is
+  // captured: Ctrl is then held for the remote machine's own programs.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    const KeyModifiers held = held_modifiers(event->state);
+    if (!held.control || held.shift || held.alt || held.other) return FALSE;
+    GtkBackend::Window& window = of(data);
+    if (keyboard_captured(window.capture.get())) return FALSE;
+    const double distance = wheel_distance(event);
+    if (std::abs(distance) <= 0.0) return FALSE;
+    if (const std::optional<ZoomStep> step = zoom_of(window).wheel.turned(distance, event->time))
+      window.app->zoom(window, *step);
+    // A part of a notch is no step yet, but the page must not scroll by it.
+    return TRUE;
+  }
+
+  // The zoom notice's button.
+  static void on_reset_zoom(GtkButton*, gpointer data) { of(data).app->zoom(of(data), ZoomStep::Reset); }
 
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     of(data).fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -240,6 +393,9 @@
 };
 
 void GtkBackend::add_page_features(Window& window) {
+  // Before any handler that zooms can run.
+  g_object_set_data_full(G_OBJECT(window.window), WINDOW_ZOOM, new WindowZoom,
+                         [](gpointer data) { delete static_cast<WindowZoom*>(data); });
   gtk_widget_add_events(window.window, GDK_KEY_PRESS_MASK);
   // The toplevel's handlers run before the focused web view sees the key;
   // a press coming back from the page is sorted out first.
@@ -250,6 +406,7 @@
   g_signal_connect(window.view, "enter-fullscreen", G_CALLBACK(PageFeatureCallbacks::on_enter_fullscreen), &window);
   g_signal_connect(window.view, "leave-fullscreen", G_CALLBACK(PageFeatureCallbacks::on_leave_fullscreen), &window);
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(PageFeatureCallbacks::on_history_button), &window);
+  g_signal_connect(window.view, "scroll-event", G_CALLBACK(PageFeatureCallbacks::on_scroll), &window);
   g_signal_connect(window.view, "permission-request", G_CALLBACK(PageFeatureCallbacks::on_permission), &window);
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(PageFeatureCallbacks::on_button), &window);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(PageFeatureCallbacks::on_policy), &window);
@@ -260,7 +417,22 @@
 }
 
 void GtkBackend::zoom(Window& window, ZoomStep step) {
-  webkit_web_view_set_zoom_level(window.view, zoom_.step(window.label, step));
+  const double level = zoom_.step(window.label, step);
+  webkit_web_view_set_zoom_level(window.view, level);
+  std::unique_ptr<ZoomNotice>& notice = zoom_of(window).notice;
+  if (!notice) {
+    // The overlay the view sits in; without one the level is not shown.
+    GtkWidget* overlay = gtk_widget_get_ancestor(GTK_WIDGET(window.view), GTK_TYPE_OVERLAY);
+    if (!overlay) return;
+    notice = std::make_unique<ZoomNotice>(GTK_OVERLAY(overlay));
+    GtkWidget* reset = notice->reset_button();
+    g_signal_connect(reset, "clicked", G_CALLBACK(PageFeatureCallbacks::on_reset_zoom), &window);
+    // The pointer may rest on the button while the wheel turns.
+    gtk_widget_add_events(reset, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(reset, "scroll-event", G_CALLBACK(PageFeatureCallbacks::on_scroll), &window);
+  }
+  // Also when the level was at its end already and did not change.
+  notice->show(level);
 }
 
 void GtkBackend::browser_action(Window& window, BrowserAction action) {
